The local file pane can only be worked fully with the mouse. In the file list, Delete is the only key the pane handles itself, so an operator who selects a file with the arrow keys cannot open it, and neither list has a key for going up one folder. Please make Enter on a selected file do what a double click does, including telling the host window, and make Backspace in either list show the parent folder with the folder list's cursor on the folder just left. Holding a key down should act once. Double clicks must work as before.

The pane already treats the file list's keyboard as its own concern. The constructor installs the pane as an event filter on `FileListBox`, and the comment there gives the only reason: routing Delete to `DelFileClick`. Opening a file is tied to the mouse, because the code that emits `fileActivated` and calls `ViewFileClick` sits inside a lambda connected to `itemDoubleClicked`. An operator who reaches a file with the arrow keys can therefore delete it from the keyboard but not look at it first. The folder list has no filter at all, so the pane gives it no key for moving up.

The obvious shortcut for Enter is to connect `itemActivated` on the file list as well. I decide against it, because Qt emits that signal for Enter and, depending on the desktop style, also for a double click or even a single click. Next to the existing `itemDoubleClicked` connection, one double click could then open two viewers. Dropping `itemDoubleClicked` in favour of `itemActivated` would instead make the mouse gesture depend on the style, and double clicks have to stay as they are. The event filter is already in place and sees exactly the key presses, so Enter belongs there.

The double click and Enter must not drift apart, so both should run the same code. I move the lambda's body into a file-local function, `activateFile`, which takes the pane. It needs only public members: `fileUnderCursor`, the `fileActivated` signal, `ViewFileClick` and `PopupMenu`. The lambda tests `m_options.popupMenu`, which is private, so the function tests `PopupMenu` instead. The header documents that pointer as null without the pop-up menu, so the two tests agree by the time any click or key arrives. The order also stays: the signal goes out first, then the viewer opens. A file-local function also keeps the class declaration untouched.

Enter needs one condition that a double click does not. The list's current item and its selection are separate things: a Ctrl+click on a selected file deselects it but leaves the cursor on it. Opening a file that is not highlighted would surprise the operator, so Enter acts only when the current item is also selected. Otherwise the key goes on to `QGroupBox::eventFilter` and the list handles it as it does today. When several files are selected, only the one under the cursor opens, which is also how the double click chooses its file.

For Backspace I add `showParentFolder`, which builds a `QDir` from the shown folder, calls `cdUp` and hands the result to `setFolder`. Going through `setFolder` matters, because that is the public way to change folder, and it tells the host through `folderChanged` and `selectionReset`. At the root `cdUp` fails and the function returns without touching the lists. Before the host has set any folder, `folder()` is empty, and `QDir` would read an empty path as the process's current directory. The function therefore returns early in that case and does not jump somewhere the operator never chose.

After going up, the cursor in the folder list should rest on the folder just left, because that is where the operator's attention is. I compare each row's `Qt::UserRole` path with the old absolute path and make the matching row current. A folder that the list does not show, probably a hidden one, finds no match, and the cursor stays where `setFolder` put it.

Take a pane showing "/home/u/data/" with "show.seq" selected. Today Enter emits nothing from the pane and Backspace leaves the folder as it is. With the new code, Enter emits `fileActivated` with "/home/u/data/show.seq" and then opens the viewer if the pop-up menu exists. Backspace calls `setFolder("/home/u")`, so `folder()` becomes "/home/u/" and the folder list's current row is "data". With "/" shown, Backspace is consumed and nothing changes.

Modifiers and key repeat need some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is left. Combinations such as Ctrl+Enter or Alt+Backspace are passed on untouched. A held key sends auto-repeat presses, which would open a row of viewers or run straight up to the root. Those repeats are consumed but do nothing.

Hosts will notice two things. `fileActivated` now also fires for Enter, although its comment in the header speaks only of a double click, so that wording should follow separately. Enter on a selected file is also consumed, so it no longer travels up to the surrounding window. If a host is a dialog with a default button, Enter in the file list stops pressing that button while a file is selected. I accept that, since a key that both opens a file and closes the dialog would be worse.

Tests should send real key events to the two lists. With a `viewFile` callback set, Enter on a selected file should give one `fileActivated` and one callback with the same path, and Enter on a deselected current item should give neither. Without the pop-up menu, only the signal should come. Backspace should be tried from both lists, checking `folder()` and the current row, and then again at the root, where `folderChanged` must stay silent. An auto-repeat press and one with Ctrl held complete the set, together with a check that a double click still gives a single activation.

@@ -6,7 +6,8 @@
  * that matchesMask accepts for m_mask, which is taken from the filter box's entries. A change of
  * selection switches the pop-up actions on or off and emits selectionChanged. The view, copy, move
  * and delete handlers use the Prompter for confirmation and target names, act through QFile, then
- * re-read the lists.
+ * re-read the lists. From the keyboard, Enter opens the selected file as a double click does, and
+ * Backspace in either list shows the parent folder.
  */
 #include "common/ui/localfilepane.h"
 
@@ -38,6 +39,34 @@
 const QString kSure = QStringLiteral(" Are you sure ? ");
 const QString kAllFiles = QStringLiteral("All files (*.*)|*.*");
 
+// Opens the file under the cursor, for a double click and for Enter alike. fileActivated is always
+// emitted, but the viewer opens only when the pop-up menu exists.
+void activateFile(LocalFilePane& pane) {
+    const QString path = pane.fileUnderCursor();
+    if (path.isEmpty())
+        return;
+    emit pane.fileActivated(path);
+    if (pane.PopupMenu)
+        pane.ViewFileClick();
+}
+
+// Shows the parent of the shown folder and puts the folder list's cursor on the folder just left.
+// At the root, and before the host has set a folder, nothing changes.
+void showParentFolder(LocalFilePane& pane) {
+    // An empty path would make QDir take the process's current folder.
+    if (pane.folder().isEmpty())
+        return;
+    QDir dir(pane.folder());
+    const QString left = dir.absolutePath();
+    if (!dir.cdUp())
+        return;
+    pane.setFolder(dir.absolutePath());
+    QListWidget* folders = pane.DirectoryListBox;
+    for (int i = 0; i < folders->count(); ++i)
+        if (folders->item(i)->data(Qt::UserRole).toString() == left)
+            folders->setCurrentRow(i);
+}
+
 // Whether two paths name the same file (also through a link or "..").
 bool sameFile(const QString& a, const QString& b) {
     // Comparing absolute paths first also covers a target that does not exist yet.
@@ -74,8 +103,10 @@
     FileListBox = new QListWidget;
     FileListBox->setSelectionMode(m_options.multiSelect ? QAbstractItemView::ExtendedSelection
                                                         : QAbstractItemView::SingleSelection);
-    // The pane filters the file list's key presses so that Delete can be routed to DelFileClick.
+    // The pane filters the lists' key presses: Delete is routed to DelFileClick and Enter opens a
+    // file, both in the file list only, while Backspace goes up one folder from either list.
     FileListBox->installEventFilter(this);
+    DirectoryListBox->installEventFilter(this);
     FilterComboBox = new QComboBox;
     // The filter is read as text/mask pairs, and a trailing odd part is ignored. For example, "All
     // files (*.*)|*.*" gives one entry whose text is "All files (*.*)" and whose data is "*.*".
@@ -107,16 +138,7 @@
             &LocalFilePane::DirectoryListBoxActivate);
     connect(FileListBox, &QListWidget::itemSelectionChanged, this,
             &LocalFilePane::FileListBoxClick);
-    // A double click always emits fileActivated, but it opens the viewer only when the pop-up menu
-    // exists.
-    connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this] {
-        const QString path = fileUnderCursor();
-        if (path.isEmpty())
-            return;
-        emit fileActivated(path);
-        if (m_options.popupMenu)
-            ViewFileClick();
-    });
+    connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this] { activateFile(*this); });
     connect(FilterComboBox, &QComboBox::activated, this, &LocalFilePane::chooseFilter);
 
     if (m_options.popupMenu) {
@@ -310,6 +332,27 @@
         if (DelFile->isEnabled())
             DelFileClick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == FileListBox || watched == DirectoryListBox)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key passes on.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The cursor can rest on a file that is not selected; Enter then passes on too.
+        const QListWidgetItem* item = FileListBox->currentItem();
+        const bool opens = enter && watched == FileListBox && item && item->isSelected();
+        if (!modifiers && (opens || press->key() == Qt::Key_Backspace)) {
+            // A held key acts once, so it neither opens a row of viewers nor runs up to the root.
+            if (!press->isAutoRepeat()) {
+                if (opens)
+                    activateFile(*this);
+                else
+                    showParentFolder(*this);
+            }
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
